The polygonal face set tests do not notice overlapping triangles. `PolygonalFaces` adds up signed areas, and a fan drawn over a concave loop gives the correct signed total even though one of its triangles is turned over. No test measures a concave face, a face with two voids, or a voided face outside the xy plane. We want coverage for concave loops, for one or two voids, and for faces looking in several directions. We also want closed solids built from such faces, checked for count, winding and true covered area, so that a triangulation regression fails here.

The weak point is how `PolygonalFaces` measures a mesh. It adds up the signed xy area of each triangle and compares the sum with the expected area. Its comment says that the total checks winding as well as cover. The winding half holds, but the cover half does not, because a triangle that is turned over subtracts exactly the area that the other triangles count in excess.

A concave loop shows this. Take the loop (3,4,1,6) over the table's points: (4,4), (0,4), (0,0) and (1,2). Its area is 6. A plain fan from the first corner gives a triangle of area 8 and a second one of area -2. The signed sum is 6 and the triangle count is 2, so the present checks would accept that fan, although its second triangle lies upside down on top of the first.

With the new measure the same fan gives a signed area of 6 but an unsigned total of 10, and the unsigned check fails. A correct split uses the diagonal from (0,4) to (1,2) and gives triangles of 2 and 4. Both sums are then 6. For a flat face, equal signed and unsigned sums mean that no triangle is turned over, which is the property the test wants to state.

The header says that a convex loop is fanned, that anything else goes through the ear-clipping triangulator, and that the fan comes back when the triangulator refuses the loop. That last step makes the gap matter: a regression that made the triangulator refuse ordinary concave loops would silently produce fans. Counts and signed areas would stay correct, so only the unsigned area reveals it.

I could compare exact index lists instead, but that would fix one particular choice of diagonals, and several choices are equally good for a concave face or a face with a void. Area, count and orientation follow from the shape alone. I therefore put the measurement in `triangle_areas`, which returns the vector sum of the triangle normals together with the total of their sizes. It replaces the xy-only loop, and the z component of the vector is the same quantity as the old signed area, so the existing check keeps its meaning.

In the table, the point list grows from nine to thirteen points. The four new ones form a second void of 0.5 by 2. The vertex check has to follow from `9u * 3` to `13u * 3`, because every listed point becomes a vertex whether a face uses it or not. The out-of-range indices in the neighbouring cases, 30 and 70, are still out of range with thirteen points.

The void cases follow the rule that the table already states: a loop of n points gives n - 2 triangles and a void of k points adds k + 2. A triangular void gives 2 + 5 = 7 triangles and leaves 15.5. It sits right beside the existing case of two indices, which is ignored, so the lower bound is now tested from both sides. Two voids give 2 + 6 + 6 = 14 triangles, and 16 - 1 - 1 leaves an area of 14.

I place the second void so that its corners do not line up with the other corners along a possible diagonal. An ear-clipping triangulator may merge collinear points, and the count would then depend on its internals. The triangular void uses points 5, 6 and 8 for the same reason: with point 7 its long side would lie on the diagonal of the outer square.

Some of the new cases look down. There the expected signed area is negative, -15 for the square with a void and -6 for the concave loop, while the unsigned total is compared with the absolute value. The field's comment has to say so, since until now every area in the table is positive.

The table stays in the xy plane, so a separate test lays two figures into six planes: five that face along an axis and one slanted plane. Each plane is given by two vectors u and v, and a figure point (a, b) becomes a·u + b·v. The expected vector area is the figure's area times the cross product of u and v. For the slanted plane, u = (1,0,1) and v = (0,1,0) give the normal (-1,0,1), so the voided rectangle of area 28 must give (-28, 0, 28) and a total of 28·√2.

This relies on the projection for ear clipping being right-handed for each of those normals. The header only says that the projection uses the plane of the outer loop's normal, so this is an inference, but the existing voided face already comes out wound like its loop. A projection that flipped some directions would turn those faces inside out, and that is a defect this test should catch.

Closed solids add what single faces cannot show: the caps must meet the sides edge by edge. The prism over an L has caps of 4 triangles and six sides of 2 each, 20 in all, with a volume of 14 and a surface of 46. The box with a hole through it has caps of 8 triangles and eight sides of 2, 32 in all, with a volume of 56 and a surface of 112.

The solids also need the area check. A fan over the L is still topologically closed and still gives the volume 14, because its wrong triangles stay in the plane of the cap and cancel there. Fanned from its first corner, the top cap alone measures 16 instead of 7. I put this prism far from the origin, at (2000000.25, 1000000.5, 3), so that the same case also checks concave caps on vertices stored relative to the minimum corner. The offsets are whole numbers, which a float holds exactly.

The cube test gets the same surface check, where six unit faces give 6. It costs one line and rules out overlapping triangles there as well. The helper needs `std::array` and a square root. `<cmath>` is already included, and I include `<array>` directly because the new alias names it. The tolerances stay at 1e-6 for single faces and 1e-9 for the solids, since the solids' coordinates are exact and only the slanted plane brings in rounding.

@@ -1,6 +1,7 @@
 // Triangulated and polygonal face sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
 
 using testing::Model;
 using Indices = std::vector<std::uint32_t>;
+using Triple = std::array<double, 3>;
+
+Triple cross_product(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length_of(const Triple& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The triangles of a mesh added up in two ways. A fan over a concave loop turns some triangles
+// over: they cancel in `vector`, which then still looks right, but not in `total`. On a flat face
+// the length of `vector` equals `total` only when no triangle is turned over.
+struct Areas {
+  Triple vector{};   // each triangle's area along its normal
+  double total = 0;  // each triangle's area without a sign
+};
+
+Areas triangle_areas(const OffsetMesh& mesh) {
+  Areas sum;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const float* a = &mesh.vertices[3 * mesh.indices[t]];
+    const float* b = &mesh.vertices[3 * mesh.indices[t + 1]];
+    const float* c = &mesh.vertices[3 * mesh.indices[t + 2]];
+    Triple ab{}, ac{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      ab[k] = double(b[k]) - a[k];
+      ac[k] = double(c[k]) - a[k];
+    }
+    const Triple n = cross_product(ab, ac);
+    for (std::size_t k = 0; k < 3; ++k) sum.vector[k] += n[k] / 2;
+    sum.total += length_of(n) / 2;
+  }
+  return sum;
+}
 
 // Checks the three steps that turn a record's numbers into zero-based indices: reading numbers out
 // of a list, reading a whole list value, and mapping one-based loop entries with or without a
@@ -120,15 +154,70 @@
     EXPECT_EQ(mesh->indices.size(), 12u * 3);  // faces listed again add nothing
     EXPECT_TRUE(testing::is_closed(mesh->indices));
     EXPECT_NEAR(testing::volume(*mesh), 1.0, 1e-9);
+    EXPECT_NEAR(triangle_areas(*mesh).total, 6.0, 1e-9);  // six unit squares, nothing overlapping
+  }
+}
+
+TEST(FaceSets, SolidsWithConcaveCapsAndVoidsAreClosed) {
+  struct Case {
+    const char* name;
+    const char* records;  // the face set is #10
+    Triple origin;
+    std::size_t triangles;
+    double volume;
+    double area;
+  } cases[] = {
+      // The L has area 7 and perimeter 16, and the prism is 2 high: 2 * 7 + 2 * 16 = 46. Each cap
+      // gives 4 triangles and each of the six sides 2. Both cap loops start at a corner from which
+      // a fan would leave the L.
+      {"prism over an L, far from the origin",
+       "#1=IFCCARTESIANPOINTLIST3D(("
+       "(2000000.25,1000000.5,3.),(2000004.25,1000000.5,3.),(2000004.25,1000001.5,3.),"
+       "(2000001.25,1000001.5,3.),(2000001.25,1000004.5,3.),(2000000.25,1000004.5,3.),"
+       "(2000000.25,1000000.5,5.),(2000004.25,1000000.5,5.),(2000004.25,1000001.5,5.),"
+       "(2000001.25,1000001.5,5.),(2000001.25,1000004.5,5.),(2000000.25,1000004.5,5.)));"
+       "#2=IFCINDEXEDPOLYGONALFACE((2,1,6,5,4,3));#3=IFCINDEXEDPOLYGONALFACE((8,9,10,11,12,7));"
+       "#4=IFCINDEXEDPOLYGONALFACE((1,2,8,7));#5=IFCINDEXEDPOLYGONALFACE((2,3,9,8));"
+       "#6=IFCINDEXEDPOLYGONALFACE((3,4,10,9));#7=IFCINDEXEDPOLYGONALFACE((4,5,11,10));"
+       "#8=IFCINDEXEDPOLYGONALFACE((5,6,12,11));#9=IFCINDEXEDPOLYGONALFACE((6,1,7,12));"
+       "#10=IFCPOLYGONALFACESET(#1,.T.,(#2,#3,#4,#5,#6,#7,#8,#9),$);",
+       {2000000.25, 1000000.5, 3}, 20, 14, 46},
+      // A 6 x 5 x 2 box with a 2 x 1 hole from bottom to top. Each cap covers 30 - 2 = 28 with 8
+      // triangles; the sides cover 22 * 2 outside and 6 * 2 in the hole, 2 triangles each.
+      {"box with a hole through it",
+       "#1=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(6.,0.,0.),(6.,5.,0.),(0.,5.,0.),"
+       "(0.,0.,2.),(6.,0.,2.),(6.,5.,2.),(0.,5.,2.),(1.,1.,0.),(3.,1.,0.),(3.,2.,0.),(1.,2.,0.),"
+       "(1.,1.,2.),(3.,1.,2.),(3.,2.,2.),(1.,2.,2.)));"
+       "#2=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,4,3,2),((9,10,11,12)));"
+       "#3=IFCINDEXEDPOLYGONALFACEWITHVOIDS((5,6,7,8),((13,16,15,14)));"
+       "#4=IFCINDEXEDPOLYGONALFACE((1,2,6,5));#5=IFCINDEXEDPOLYGONALFACE((2,3,7,6));"
+       "#6=IFCINDEXEDPOLYGONALFACE((3,4,8,7));#7=IFCINDEXEDPOLYGONALFACE((4,1,5,8));"
+       "#8=IFCINDEXEDPOLYGONALFACE((10,9,13,14));#9=IFCINDEXEDPOLYGONALFACE((11,10,14,15));"
+       "#11=IFCINDEXEDPOLYGONALFACE((12,11,15,16));#12=IFCINDEXEDPOLYGONALFACE((9,12,16,13));"
+       "#10=IFCPOLYGONALFACESET(#1,.T.,(#2,#3,#4,#5,#6,#7,#8,#9,#11,#12),$);",
+       {0, 0, 0}, 32, 56, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m(c.records);
+    auto mesh = mesh_polygonal_face_set(*m, 10);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->origin, c.origin);
+    EXPECT_EQ(mesh->indices.size(), 3 * c.triangles);
+    EXPECT_TRUE(testing::is_closed(mesh->indices));
+    EXPECT_NEAR(testing::volume(*mesh), c.volume, 1e-9);
+    // A fanned concave cap would still be closed and keep the volume; only its area grows.
+    EXPECT_NEAR(triangle_areas(*mesh).total, c.area, 1e-9);
   }
 }
 
 TEST(FaceSets, PolygonalFaces) {
-  // Points 1 to 4 form a 4 x 4 square and points 5 to 8 a unit square inside it, wound the other
-  // way. No face uses the ninth.
+  // Points 1 to 4 form a 4 x 4 square. Points 5 to 8 are a unit square inside it and points 10 to
+  // 13 a 0.5 x 2 rectangle beside that one, both wound the other way. No face uses the ninth.
   const std::string pts =
       "#1=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(4.,0.,0.),(4.,4.,0.),(0.,4.,0.),"
-      "(1.,1.,0.),(1.,2.,0.),(2.,2.,0.),(2.,1.,0.),(9.,9.,9.)));";
+      "(1.,1.,0.),(1.,2.,0.),(2.,2.,0.),(2.,1.,0.),(9.,9.,9.),"
+      "(3.,0.75,0.),(3.,2.75,0.),(3.5,2.75,0.),(3.5,0.75,0.)));";
   struct Case {
     const char* name;
     const char* records;  // the face set is #10
@@ -136,12 +225,21 @@
     // its void has 2 + 6 = 8, covering 16 - 1 = 15. One bad void makes the face drop its good void
     // too, leaving 2 triangles and 16.
     std::size_t triangles;
-    double area;
+    double area;  // as seen from above: negative for a face that looks down
   } cases[] = {
       {"void cut out",
        "#2=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,7,8)));#10=IFCPOLYGONALFACESET(#1,$,(#2),$);", 8, 15},
       {"void of two indices ignored",
        "#2=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6)));#10=IFCPOLYGONALFACESET(#1,$,(#2),$);", 2, 16},
+      {"void of three indices cut out",
+       "#2=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,8)));#10=IFCPOLYGONALFACESET(#1,$,(#2),$);", 7, 15.5},
+      {"two voids cut out",
+       "#2=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,7,8),(10,11,12,13)));"
+       "#10=IFCPOLYGONALFACESET(#1,$,(#2),$);",
+       14, 14},
+      {"void cut out of a face that looks down",
+       "#2=IFCINDEXEDPOLYGONALFACEWITHVOIDS((4,3,2,1),((13,12,11,10)));#10=IFCPOLYGONALFACESET(#1,$,(#2),$);", 8,
+       -15},
       {"void out of range: the outer loop alone",
        "#2=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,7,8),(5,6,70)));#10=IFCPOLYGONALFACESET(#1,$,(#2),$);", 2,
        16},
@@ -151,6 +249,10 @@
        "#2=IFCINDEXEDPOLYGONALFACE((1,2,30));#3=IFCINDEXEDPOLYGONALFACE((1,2,3));"
        "#10=IFCPOLYGONALFACESET(#1,$,(#2,#3),$);",
        1, 8},
+      // A fan from the first corner of either loop gives triangles of 8 and, turned over, 2.
+      {"concave loop", "#2=IFCINDEXEDPOLYGONALFACE((3,4,1,6));#10=IFCPOLYGONALFACESET(#1,$,(#2),$);", 2, 6},
+      {"concave loop that looks down",
+       "#2=IFCINDEXEDPOLYGONALFACE((1,4,3,6));#10=IFCPOLYGONALFACESET(#1,$,(#2),$);", 2, -6},
       {"PnIndex maps the loop",
        "#2=IFCINDEXEDPOLYGONALFACE((1,2,3));#10=IFCPOLYGONALFACESET(#1,$,(#2),(3,1,2));", 1, 8},
       {"a face mapped to two points through a short PnIndex",
@@ -167,24 +269,67 @@
     Model m(pts + c.records);
     auto mesh = mesh_polygonal_face_set(*m, 10);
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->vertices.size(), 9u * 3);  // every point, used or not
+    EXPECT_EQ(mesh->vertices.size(), 13u * 3);  // every point, used or not
     EXPECT_EQ(mesh->indices.size(), 3 * c.triangles);
-    double area = 0;
-    // Sums signed areas in the xy plane, where all the faces lie. A triangle turned the wrong way
-    // subtracts, so the total checks winding as well as cover.
-    for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-      const float* a = &mesh->vertices[3 * mesh->indices[t]];
-      const float* b = &mesh->vertices[3 * mesh->indices[t + 1]];
-      const float* d = &mesh->vertices[3 * mesh->indices[t + 2]];
-      area += ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0])) / 2.0;
-    }
-    EXPECT_NEAR(area, c.area, 1e-6);
+    // All the faces lie in the xy plane, so z holds the signed area, which checks the winding. The
+    // unsigned total is the same size only when no triangle is turned over onto another.
+    const Areas areas = triangle_areas(*mesh);
+    EXPECT_NEAR(areas.vector[2], c.area, 1e-6);
+    EXPECT_NEAR(areas.total, std::abs(c.area), 1e-6);
   }
   // PnIndex (3, 1, 2) and the face (1, 2, 3) name the points (2, 0, 1) in that order.
   Model m(pts + "#2=IFCINDEXEDPOLYGONALFACE((1,2,3));#10=IFCPOLYGONALFACESET(#1,$,(#2),(3,1,2));");
   // The table checks only count and area, which any rotation of these corners would also satisfy,
   // so the order is compared here.
   EXPECT_EQ(mesh_polygonal_face_set(*m, 10)->indices, (Indices{2, 0, 1}));
+}
+
+TEST(FaceSets, PolygonalFacesInOtherPlanes) {
+  // Two figures in flat coordinates (a, b). Points 1 to 8 are a 6 x 5 rectangle and a 2 x 1 void in
+  // it; points 9 to 14 are an L of area 7, starting at a corner from which a fan would leave it.
+  const double figure[][2] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {1, 1}, {1, 2}, {3, 2},
+                              {3, 1}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}};
+  // The point (a, b) is laid at a * u + b * v, so a face looks along the cross product of u and v.
+  struct Plane {
+    const char* name;
+    Triple u;
+    Triple v;
+  } planes[] = {
+      {"facing +x", {0, 1, 0}, {0, 0, 1}}, {"facing -x", {0, 0, 1}, {0, 1, 0}},
+      {"facing +y", {0, 0, 1}, {1, 0, 0}}, {"facing -y", {1, 0, 0}, {0, 0, 1}},
+      {"facing -z", {0, 1, 0}, {1, 0, 0}}, {"slanted", {1, 0, 1}, {0, 1, 0}},
+  };
+  struct Want {
+    StepId id;
+    std::size_t triangles;
+    double area;  // in flat coordinates
+  } wants[] = {{10, 8, 28}, {11, 4, 7}};
+  for (const Plane& p : planes) {
+    SCOPED_TRACE(p.name);
+    std::string s = "#1=IFCCARTESIANPOINTLIST3D((";
+    for (const auto& f : figure) {
+      s += s.back() == ')' ? ",(" : "(";
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (k) s += ',';
+        s += std::to_string(f[0] * p.u[k] + f[1] * p.v[k]);
+      }
+      s += ')';
+    }
+    Model m(s +
+            "));#2=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,7,8)));"
+            "#3=IFCINDEXEDPOLYGONALFACE((9,10,11,12,13,14));"
+            "#10=IFCPOLYGONALFACESET(#1,$,(#2));#11=IFCPOLYGONALFACESET(#1,$,(#3));");
+    const Triple normal = cross_product(p.u, p.v);
+    for (const Want& w : wants) {
+      SCOPED_TRACE(w.id);
+      auto mesh = mesh_polygonal_face_set(*m, w.id);
+      ASSERT_TRUE(mesh);
+      EXPECT_EQ(mesh->indices.size(), 3 * w.triangles);
+      const Areas areas = triangle_areas(*mesh);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(areas.vector[k], w.area * normal[k], 1e-6);
+      EXPECT_NEAR(areas.total, w.area * length_of(normal), 1e-6);
+    }
+  }
 }
 
 TEST(FaceSets, DispatchAndFaceSetsWithoutTriangles) {
